The music controller's tests say too little about a request that arrives while a fade is running. For a second request during a fade out, they check which track wins, but not that its start mode and loop point win too. For a request during a fade in, they look at a single volume step and stop before the switch. A controller that mixed up two requests' settings, or stalled halfway down, would still pass. Please cover both cases through to the start of the requested track, and keep what is checked today.

The uninterrupted change is already well covered. In FadesOutSwitchesAndFadesIn the switch frame must hold exactly four sound calls: a stop on babble, a loop point of 25666, a looped play with PlayStart::Resume, and volume 0. Interrupted changes get much less. After the second request during a fade, the test walks 70 frames of calls, checks that no path contains qiv_op.ogg, and checks that currentTrack is hashi_qiv. Those checks concern the track's name only.

That leaves a gap, because a request carries more than a name. BgmController holds fromTop, loop and loopStartMs beside nextTrack, and Request takes all of them. Suppose a second request replaced nextTrack but left the other fields as the first request set them. The right track would then play from the wrong place and return to the wrong loop point. The existing checks would accept this, since neither the name nor the absence of the first track would change.

An example makes it concrete. Babble is requested with PlayStart::FromTop and 25666, and 20 frames later qiv_ken is requested with PlayStart::Resume and 15360. The faulty controller would start qiv_ken with a loop point of 25666 and from the top. A check in the present style, that currentTrack is qiv_ken and babble is never heard, passes. A check of the start itself fails on both the loop point and the start mode. The two requests therefore need different values, otherwise the test could not tell whose settings were used.

The fade in case stops too early in a different way. After 31 + 10 frames babble is partway up, qiv_ken is requested, and the test reads one frame and expects 246. This shows that the fade out begins at its usual first step, but nothing after it. A controller that repeated 246 on every frame, or never reached the switch, would pass. I want all 30 steps counted, with 246, 238, 8 and 0 pinned at steps 0, 1, 28 and 29, and then the frame that stops babble and starts qiv_ken. Those volumes are the ones a linear fall from 255 over 30 steps gives when truncated, for instance 255 * 29 / 30 = 246.

Three tests now need to recognise a track's start, so I put that into one helper, ExpectStart. It picks the calls on the given track and expects the first three to be the loop point, a looped play with the given start, and volume 0. Copying the seven assertions into each test would also work, but the copies could drift apart. The uninterrupted test uses the helper too and loses nothing: it still demands four calls with the stop on babble first, so the three calls on qiv_ken are the remaining ones. It gains a little, because the loop, play and volume calls must now be on qiv_ken's file.

Filtering by track matters for the fade out case. I do not want that test to claim on which frame the switch comes, because that depends on whether a second request restarts the 30 steps. It probably does, but that is a separate question. Running 40 frames leaves room for a full restart, and selecting qiv_ken's calls makes any other sound in that stretch irrelevant. The fade in case can be exact, because the existing 246 already shows that the fade out starts afresh there.

I give the fade in case its own test with a fresh GameDriver, instead of extending the tail of the existing one. Its setup does not depend on hashi_qiv having played before, and a failure then names the case directly. It also keeps the run short: 41 frames, then 30 for the fade out and one for the switch, 72 in total. The driver starts the game at the logo, so a much longer run could probably meet a scene's own music request. The old expectation survives as step 0 of the full fade.

I leave play-once requests out of the helper. Whether the controller sets a loop point for a track that plays once is not something these tests establish, so ExpectStart describes looped tracks and expects PlayType::Looped outright. No new include is needed, since SoundCall, PlayStart and PlayType are already used here. Only tests change, so the game behaves as before.

@@ -41,6 +41,26 @@
     }
 }
 
+// A looped track's start, as the first calls on it: its loop point, its playback, then volume 0
+// for the fade in to rise from. Calls on other tracks are passed over.
+void ExpectStart(const std::vector<SoundCall> &calls, const std::string &track, PlayStart start,
+                 int loopStartMs) {
+    std::vector<SoundCall> own;
+    for (const SoundCall &call : calls) {
+        if (call.path.find(track) != std::string::npos) {
+            own.push_back(call);
+        }
+    }
+    ASSERT_GE(own.size(), 3u) << track;
+    EXPECT_EQ(own[0].op, "loop");
+    EXPECT_EQ(own[0].milliseconds, loopStartMs);
+    EXPECT_EQ(own[1].op, "play");
+    EXPECT_EQ(own[1].playType, PlayType::Looped);
+    EXPECT_EQ(own[1].fromTop, start);
+    EXPECT_EQ(own[2].op, "volume");
+    EXPECT_EQ(own[2].volume, 0);
+}
+
 TEST(BgmController, FadesOutSwitchesAndFadesIn) {
     GameDriver d;
     d.Game().bgm->currentTrack = "babble";
@@ -51,13 +71,7 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, "stop");
     EXPECT_NE(calls[0].path.find("babble"), std::string::npos);
-    EXPECT_EQ(calls[1].op, "loop");
-    EXPECT_EQ(calls[1].milliseconds, 25666);
-    EXPECT_EQ(calls[2].op, "play");
-    EXPECT_EQ(calls[2].playType, PlayType::Looped);
-    EXPECT_EQ(calls[2].fromTop, PlayStart::Resume);
-    EXPECT_EQ(calls[3].op, "volume");
-    EXPECT_EQ(calls[3].volume, 0);
+    ExpectStart(calls, "qiv_ken", PlayStart::Resume, 25666);
     EXPECT_EQ(d.Game().bgm->currentTrack, "qiv_ken");
 
     ExpectFade(VolumesOver(d, 31, "qiv_ken"), 30u, {{0, 8}, {1, 17}, {2, 25}, {29, 255}});
@@ -90,12 +104,30 @@
         EXPECT_EQ(call.path.find("qiv_op.ogg"), std::string::npos) << "qiv_op was " << call.op;
     }
     EXPECT_EQ(d.Game().bgm->currentTrack, "hashi_qiv");
+}
 
-    // During a fade-in, a new request fades the new track out from 246.
+TEST(BgmController, ASecondRequestDuringAFadeOutBringsItsOwnStartAndLoopPoint) {
+    GameDriver d;
+    d.Game().RequestBgm("babble", PlayStart::FromTop, PlayType::Looped, 25666);
+    d.Frame(20);
+    d.Game().RequestBgm("qiv_ken", PlayStart::Resume, PlayType::Looped, 15360);
+    ExpectStart(CallsOver(d, 40), "qiv_ken", PlayStart::Resume, 15360);
+}
+
+// During a fade-in, a new request fades the new track out from 246, then switches as usual.
+TEST(BgmController, ARequestDuringAFadeInFadesTheNewTrackOutAndSwitches) {
+    GameDriver d;
     d.Game().RequestBgm("babble", PlayStart::FromTop, PlayType::Looped, 0);
     d.Frame(31 + 10);
     d.Game().RequestBgm("qiv_ken", PlayStart::Resume, PlayType::Looped, 15360);
-    EXPECT_EQ(VolumesOver(d, 1, "babble"), std::vector<int>{246});
+    ExpectFade(VolumesOver(d, 30, "babble"), 30u, {{0, 246}, {1, 238}, {28, 8}, {29, 0}});
+
+    const std::vector<SoundCall> calls = CallsOver(d, 1);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, "stop");
+    EXPECT_NE(calls[0].path.find("babble"), std::string::npos);
+    ExpectStart(calls, "qiv_ken", PlayStart::Resume, 15360);
+    EXPECT_EQ(d.Game().bgm->currentTrack, "qiv_ken");
 }
 
 } // namespace
